The "Flanger/swept" benchmark claims that ours moves its delay the way the peers do, but this is only true of Calf. sox runs there with its own default modulation, so its ratio compares two different motions. The motion also drops below our shortest delay for part of every cycle, where our engine holds still and gets off cheaply.

Please make sox move its delay like the other two in "Flanger/swept"; its figure there may change. Also add an entry, "Flanger/swept/in range", that compares ours with sox on a faster motion our delay knob can follow throughout. Our existing sweep must keep its values.

The flanger sweep in this file is CalfFlangerSweep. It has Calf's default modulation built in as constants: kTurn is 2 pi times 0.1, and the two set calls use a centre of 1.5 ms with an implied swing of 1 ms. The "Flanger/swept" entry uses that sweep for our engine and lists two peers, sox with the bare argument "flanger" and Calf's Flanger. Only the second of these makes the motion that our engine is given.

As far as I know sox's flanger, its defaults are no extra base delay, a depth of 2 ms and a speed of 0.5 Hz. So sox sweeps 0 to 2 ms once every two seconds, while ours and Calf sweep 0.5 to 2.5 ms once every ten seconds. The header comment says that the "/swept" entries move ours the same way as the peers, and for sox in this entry that is not true. I do not expect sox's cost to depend much on its sweep, but a ratio described as like for like should really be that.

The second weakness is in the parameter lambda. Our knob gives 19 v^2 + 1 ms, so the lambda clamps anything below 1 ms to parameter 0. With Calf's motion the delay is 1.5 + sine, which is below 1 ms whenever the sine is below -0.5. That is a third of each cycle, about 20 seconds of the minute for each channel. EngineBench sends a parameter only when it changed, so during those stretches that channel's delay is not sent at all. The swept figure therefore mixes moving and resting, and it flatters ours.

I cannot cure this by changing Calf's motion in the existing entry, because matching Calf's defaults is the point of that entry. Calf's peer is created without options, and I would rather not guess its control symbols here. sox is different, since its flanger takes its motion as plain positional arguments. The sensible split is to leave "Flanger/swept" on Calf's motion and tell sox to follow it, and to add a second entry on a motion inside our range, with sox as its only peer.

Both entries need the same data in two forms: our sweep needs rate, centre and swing, and sox needs shortest delay, depth and speed. If I typed the sox arguments by hand beside the sweep's constants, the two could drift apart unnoticed, which is essentially the present fault. So I describe a motion once, in a small DelaySine struct, and derive both sides from it. FlangerSweep takes the struct in its constructor, and soxFlanger turns the same struct into an argument list.

For Calf's motion {0.1, 1.5, 1.0}, soxFlanger gives a delay of 0.5, a depth of 2 and a speed of 0.1, written by std::to_string as "0.500000", "2.000000" and "0.100000". Regeneration 0 and width 71 are sox's defaults and only fill the positions before the speed. The shape is "sine", and the phase of 25 percent is the quarter cycle between the channels that our sweep already uses. The speed of 0.1 Hz is, to my knowledge, the lowest that sox accepts, so it is just allowed.

For the new entry I choose 2 to 4 ms at 0.5 Hz, that is {0.5, 3.0, 1.0}. A range starting at exactly 1 ms would also be reachable, but the square root in the lambda is very steep there, and rounding in the recurrence could dip below the limit. At 2 ms the parameter is sqrt(1/19), about 0.229. At 3 ms it is about 0.324 and at 4 ms about 0.397, so the clamp never takes effect. Under Calf's motion, by contrast, a sine of -1 gives 0.5 ms and parameter 0, and so does every value down there from -0.5.

Our values in "Flanger/swept" have to stay as they are. The turn rate is still 2 pi times 0.1, and the step cosine and sine are computed from the same expression, now in the constructor instead of in static members. The delay becomes centreMs + swingMs * sine_, and with a swing of 1.0 that multiplication changes nothing. A sine of +1 still gives 2.5 ms and a parameter of about 0.281, on both channels' formulas alike.

The step values have to become members, because two motions with different rates now exist side by side. Their declaration order matters: turn_ must come before stepCos_ and stepSin_, since both are initialised from it. The sweep object remains copyable, so it still fits into the std::function that the table stores. The restart when the blocks do not follow one another works as before, only with turn_ in place of kTurn.

The programs may begin at different points of the sine; sox, I believe, starts at its shortest delay, while our left channel starts at the centre. That does not matter for a whole-file figure, because the minute holds 6 full cycles at 0.1 Hz and 30 at 0.5 Hz. Every program passes through the same delays equally often. I note this beside the struct, since anyone adding a third motion should keep to whole cycles.

The plain "Flanger" entry stays on sox's defaults, because ours does not move there and there is no motion to match. A check should confirm that sox accepts the argument list, since a failing peer simply loses its figure, and that our sweep gives the same parameters as before for Calf's motion at block 0 and after a jump. For the new motion it should confirm that the parameters stay between about 0.229 and 0.397. The header comment also needs to explain the extra entry and say that sox is told the motion.

@@ -4,7 +4,9 @@
 // methods PeerBench.h lists. Each engine is driven like a slot (one control tick per 64-sample
 // block); the counters give CPU seconds per file and ours / peer (below 1: ours costs less).
 // The peers' modulation moves their delay or filters all the time: the "/swept" entries move
-// ours the same way, block by block. Engines without a peer give their own figure only.
+// ours the same way, block by block. "Flanger/swept" makes Calf's default motion and sox is told
+// to make it too; "Flanger/swept/in range" is a faster one that our delay knob can follow
+// throughout, against sox told the same. Engines without a peer give their own figure only.
 
 #include <benchmark/benchmark.h>
 
@@ -29,32 +31,59 @@
 
 double blockSeconds(size_t block) { return static_cast<double>(block * peer::kBlock) / peer::kRate; }
 
-// Calf Flanger's default modulation: a 0.1 Hz sine taking the delay from 0.5 to 2.5 ms, the
-// right channel 90 degrees ahead. Our delay knob gives 19 v^2 + 1 ms, so below 1 ms ours holds
-// at its shortest. The sine runs as a modulator in a plug-in runs it, a phasor turned by the same
-// angle each block (its sine the left side, its cosine the right); it starts again from the
-// block's phase whenever the blocks do not follow one another.
-class CalfFlangerSweep {
+// A flanger's sine modulation: the delay swings swingMs to either side of centreMs, the right
+// channel 90 degrees ahead. The motions below fit whole cycles into the minute, so it does not
+// matter at which point of the sine a program starts.
+struct DelaySine {
+  double hertz;
+  double centreMs;
+  double swingMs;
+};
+
+// Calf Flanger's default modulation, 0.5 to 2.5 ms. Our delay knob gives 19 v^2 + 1 ms, so below
+// 1 ms ours holds at its shortest: a third of each cycle, in which that delay is not sent again.
+constexpr DelaySine kCalfSine = {0.1, 1.5, 1.0};
+// 2 to 4 ms, clear of our shortest delay: ours moves through the whole cycle.
+constexpr DelaySine kInRangeSine = {0.5, 3.0, 1.0};
+
+// sox's flanger told to make the motion: shortest delay, depth above it, regeneration and width
+// (both sox's defaults), speed, shape, and the right channel's lead in percent of a cycle.
+peer::Peer soxFlanger(const DelaySine& motion) {
+  return peer::sox("sox", {"flanger", std::to_string(motion.centreMs - motion.swingMs),
+                           std::to_string(2.0 * motion.swingMs), "0", "71", std::to_string(motion.hertz),
+                           "sine", "25"});
+}
+
+// Moves our two delays by a DelaySine. The sine runs as a modulator in a plug-in runs it, a
+// phasor turned by the same angle each block (its sine the left side, its cosine the right); it
+// starts again from the block's phase whenever the blocks do not follow one another.
+class FlangerSweep {
  public:
+  explicit FlangerSweep(const DelaySine& motion)
+      : motion_(motion),
+        turn_(2.0 * M_PI * motion.hertz),
+        stepCos_(std::cos(turn_ * blockSeconds(1))),
+        stepSin_(std::sin(turn_ * blockSeconds(1))) {}
+
   void operator()(size_t block, const peer::ParameterSetter& set) {
     if (block != next_) {
-      const double phase = kTurn * blockSeconds(block);
+      const double phase = turn_ * blockSeconds(block);
       sine_ = std::sin(phase);
       cosine_ = std::cos(phase);
     }
     next_ = block + 1;
     const auto parameter = [](double ms) { return static_cast<float>(std::sqrt(std::max(ms - 1.0, 0.0) / 19.0)); };
-    set(0, parameter(1.5 + sine_));
-    set(1, parameter(1.5 + cosine_));
-    const double sine = sine_ * kStepCos + cosine_ * kStepSin;
-    cosine_ = cosine_ * kStepCos - sine_ * kStepSin;
+    set(0, parameter(motion_.centreMs + motion_.swingMs * sine_));
+    set(1, parameter(motion_.centreMs + motion_.swingMs * cosine_));
+    const double sine = sine_ * stepCos_ + cosine_ * stepSin_;
+    cosine_ = cosine_ * stepCos_ - sine_ * stepSin_;
     sine_ = sine;
   }
 
  private:
-  static constexpr double kTurn = 2.0 * M_PI * 0.1;  // radians per second
-  static inline const double kStepCos = std::cos(kTurn * blockSeconds(1));
-  static inline const double kStepSin = std::sin(kTurn * blockSeconds(1));
+  DelaySine motion_;
+  double turn_;  // radians per second; before the steps, which are made from it
+  double stepCos_, stepSin_;
   size_t next_ = static_cast<size_t>(-1);
   double sine_ = 0.0, cosine_ = 1.0;
 };
@@ -93,8 +122,9 @@
        sweepLikeSoxPhaser},
       {"Phaser/8 Stages", FX_PHASER, 5, {}},
       {"Flanger", FX_FLANGER, 0, {peer::sox("sox", {"flanger"}), peer::calf("calf", "Flanger")}},
-      {"Flanger/swept", FX_FLANGER, 0, {peer::sox("sox", {"flanger"}), peer::calf("calf", "Flanger")},
-       CalfFlangerSweep{}},
+      {"Flanger/swept", FX_FLANGER, 0, {soxFlanger(kCalfSine), peer::calf("calf", "Flanger")},
+       FlangerSweep(kCalfSine)},
+      {"Flanger/swept/in range", FX_FLANGER, 0, {soxFlanger(kInRangeSine)}, FlangerSweep(kInRangeSine)},
   };
   for (const Engine& e : engines)
     benchmark::RegisterBenchmark((std::string("Filters/") + e.name).c_str(), engineFile, e)
